The registry tests spell out the same query setup on the test's data folder twice: once to read the rows back and once to run the other station's statements. Have that setup written once, so a change to it cannot reach one and miss the other. What the tests check stays the same.

Both `linhas()` and the local lambda `sql` in the test that replays another station's work begin in the same way. Each declares a `db::Query`, points it at `central` with `setDatabaseName`, and hands it a text with `setSql`. They differ only in the text and in the last step: `linhas()` calls `open()` and walks the rows, while `sql` calls `exec()`. If one copy were pointed at another folder and the other were not, a test would write in one place and read in another, and its failure would say little about the cause.

I put the shared part in the fixture as `consulta`, which returns a query with its folder and text set but not yet run. Leaving the run to the caller matters, because a SELECT has to go through `open()` and a statement through `exec()`. A helper that also ran the query would need a flag or two variants. Returning `db::Query` by value is fine: the class can be copied, and nothing is running when it is returned. I keep `sql` as a one-line lambda, so the calls made through it keep their form and the test still reads as a list of statements.

Take `sql` called with "UPDATE TbHis SET ass_opr = 0 WHERE cod_his = 1". Today it builds a query on `central`, sets that text and executes it. With the helper, `consulta` builds the same query with the same text, and `sql` executes the returned object, so the same row is changed. For `linhas()`, the SELECT ordered by `cod_his` is still opened on `central`, and the loop over `q` needs no change. The `const char*` that `sql` receives now becomes a `QString` when it is passed to `consulta` instead of when it is passed to `setSql`, so the text is the same.

No new test is needed, since this touches only how the tests reach the table. The existing comparisons against `linhas()` exercise the reading side, and the cases that replay another station's statements exercise the writing side.

@@ -52,10 +52,15 @@
         return IncluiRegistro(his, "cod_his", codigo, "TbHis",
                               [&](db::Table& t) { t.field("nom_his").setString(nome); });
     }
-    QList<QPair<qint64, QString>> linhas() {
+    // A query on the test's data folder, its text set, not yet run.
+    db::Query consulta(const QString& texto) {
         db::Query q;
         q.setDatabaseName(central);
-        q.setSql("SELECT cod_his, nom_his FROM TbHis ORDER BY cod_his");
+        q.setSql(texto);
+        return q;
+    }
+    QList<QPair<qint64, QString>> linhas() {
+        db::Query q = consulta("SELECT cod_his, nom_his FROM TbHis ORDER BY cod_his");
         q.open();
         QList<QPair<qint64, QString>> r;
         for (; !q.eof(); q.next())
@@ -189,12 +194,7 @@
 TEST_F(Cadastro, AlteracaoSoGravaALinhaQueAssinou) {
     inclui(1, "A");
     const auto nome = [](const char* n) { return [n](db::Table& t) { t.field("nom_his").setString(n); }; };
-    const auto sql = [this](const char* texto) {
-        db::Query q;
-        q.setDatabaseName(central);
-        q.setSql(texto);
-        q.exec();
-    };
+    const auto sql = [this](const char* texto) { consulta(texto).exec(); };
     msg::ScriptedMessages script;
     const struct {
         const char* nome;
